When the session is ended from outside, the program first reports the cause on stderr and then asks the main window to close. That report can defeat the close. If the reader of stderr has gone, as when Ctrl+C also ends the other half of a shell pipeline, SIGPIPE can kill the program before the close is posted. If stderr accepts no output, the close waits indefinitely. The messages this code writes to stderr should neither kill the program nor hold it up for long. Their wording should stay the same, and they should still appear whenever stderr accepts them.

After a request to end the session is recorded in takenCause, the reader thread calls say(cause) and only then posts WM_CLOSE to the window. So the close, which lets the program stop its work and write its settings, depends on a diagnostic message getting through first. say uses std::fprintf and std::fflush on stderr, and both can fail in ways that never return control to the caller.

The first such failure is SIGPIPE. Suppose the program runs in a shell pipeline with its stderr going to tee, and the person presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so tee may die at once. Our handler turns the signal into a request, the reader thread takes it, and fprintf writes to a pipe that no longer has a reader. Unless something else in the program has changed the action of SIGPIPE, the default action terminates the process inside say.

The second failure is a write that never finishes. A terminal stopped with Ctrl+S, or a full pipe whose owner no longer reads it, leaves fprintf blocked. The reader thread then never reaches PostMessageA. A related case is a background job on a terminal with tostop set, where writing raises SIGTTOU and stops the whole process. In each case the program has accepted the request but does not act on it.

The simplest remedy would be to post WM_CLOSE before calling say. I decide against it for two reasons. It does not remove the SIGPIPE problem, because the signal would then kill the program while it is closing, which is no better for a save under way. It would also let a program that closes quickly exit before the message is written, so the cause would sometimes go unreported. I keep the order and make the message itself harmless.

Ignoring SIGPIPE for the whole process would also be short, but it is a process-wide setting that child processes inherit across exec, and this code has no business changing it for everyone. Blocking the signal only in the thread that writes, and only during the write, is enough: a SIGPIPE caused by write is directed at the writing thread. Blocking SIGTTOU in the same thread makes the kernel let the terminal write proceed instead of stopping the job.

Blocking alone leaves the SIGPIPE pending, and it would be delivered as soon as the old mask is restored. When write fails with EPIPE, I therefore consume the pending signal with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave the signal alone in that case. If the process ignores SIGPIPE, sigtimedwait still returns immediately.

For the blocking case I ask poll whether stderr is writable and wait at most 200 ms for it. If it is not writable by then, the message is dropped. A short wait is better than none, because a live but busy reader usually catches up in that time, and 200 ms is hardly noticeable when a session ends. poll is not restarted after a signal handler even with SA_RESTART, so an EINTR result has to be retried. Another writer could still fill the pipe between poll and write, but that window is very small. Making stderr non-blocking would close it, yet that flag is shared with every process holding the same open file description, including the shell.

The message has to be a finished line before it is written, so I format it with std::snprintf into a 512-byte buffer and write it with one call. That leaves ample room for the fixed text, a signal description and a long program name. A single small write also goes into a pipe whole. Since stderr is unbuffered by default, bypassing the stdio stream does not normally change the order relative to other output, and the std::fflush call is no longer needed.

startReader has a message of its own, written when pipe2 fails. It can run through SessionEnd::request, which Presenter.cpp calls when the display is lost, so it should not block or kill the caller either. It runs on the caller's thread, not on the reader thread. That is why the mask is changed and restored around each write instead of being set once when the reader thread starts.

Take SIGINT, number 2, with the reader of stderr gone. Today the process dies of SIGPIPE, number 13, which a shell reports as 141, and WM_CLOSE is never posted. With the new code, if poll reports stderr as writable, write returns -1 with EPIPE, the pending SIGPIPE is consumed, and say returns. If poll reports only an error, the message is dropped without a write. In both cases the close is then posted to the window.

Take SIGTERM, number 15, on a terminal stopped with Ctrl+S. Today fprintf blocks until somebody resumes the terminal. With the new code poll returns 0 after 200 ms, the line is dropped, and the loop goes on to PostMessageA. When stderr is a regular file or a working terminal, poll reports it writable at once, and the same text appears as before, including the signal number in parentheses.

A test should run a child process whose stderr is a pipe with its read end closed, raise SIGTERM, and check that the window receives its close and the child is not killed by SIGPIPE. A second should fill the pipe, keep its read end open, and check that the close still arrives within a few seconds. A third should capture stderr in a file and compare the message text. Other code in the program probably prints to stderr as well, and whether those writes are safe during shutdown has to be checked separately.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,10 @@
 std::atomic<int> takenCause{0};
 std::atomic<HWND> endWindow{nullptr};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The room for a line written to stderr, and how long stderr may take to be ready for it
+// (milliseconds).
+constexpr size_t kNoticeSize = 512;
+constexpr int kNoticeWaitMs = 200;
 struct sigaction before[3];
 bool handling = false;
 
@@ -31,15 +37,51 @@
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "program";
 }
 
+// Writes a finished line to stderr. The line is worth less than the program's orderly end: it is
+// given up when stderr takes nothing (a terminal stopped with Ctrl+S, a full pipe nobody reads),
+// and neither a reader that has gone (SIGPIPE) nor a terminal that stops the background jobs
+// writing to it (SIGTTOU) does anything to the program.
+void writeNotice(const char* line) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, kNoticeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (out.revents & POLLOUT) == 0)
+        return;
+
+    sigset_t readerGone;
+    sigemptyset(&readerGone);
+    sigaddset(&readerGone, SIGPIPE);
+    sigset_t blocked = readerGone;
+    sigaddset(&blocked, SIGTTOU);
+    sigset_t earlier;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &earlier) != 0)
+        return;
+    // A SIGPIPE that was waiting before the write is not this one's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EPIPE && !pendingBefore) {
+        // The write's own SIGPIPE is taken here, or it would come with the earlier mask.
+        const timespec noWait{};
+        while (sigtimedwait(&readerGone, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
 void say(int cause) {
+    char line[kNoticeSize] = "";
     if (cause == kEndDisplayLost) {
-        std::fprintf(stderr, "%s: the display went away: ending as the main window's close does\n",
-                     programName());
+        std::snprintf(line, sizeof line,
+                      "%s: the display went away: ending as the main window's close does\n", programName());
     } else {
-        std::fprintf(stderr, "%s: %s (signal %d): ending as the main window's close does\n", programName(),
-                     strsignal(cause), cause);
+        std::snprintf(line, sizeof line, "%s: %s (signal %d): ending as the main window's close does\n",
+                      programName(), strsignal(cause), cause);
     }
-    std::fflush(stderr);
+    writeNotice(line);
 }
 
 // Takes the requests from the pipe; the first one is posted as the close of the window named, or,
@@ -55,6 +97,8 @@
         int none = 0;
         if (cause == 0 || !takenCause.compare_exchange_strong(none, cause))
             continue;
+        // Said before the close is posted, so that a program that ends at once has said it; a
+        // stderr that takes nothing delays the close by about kNoticeWaitMs, no more.
         say(cause);
         if (const HWND window = endWindow.load(); window != nullptr && IsWindow(window))
             PostMessageA(window, WM_CLOSE, 0, 0);
@@ -68,8 +112,10 @@
     std::call_once(once, [] {
         int ends[2] = {-1, -1};
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            std::fprintf(stderr, "%s: no pipe for the session's end: %s\n", programName(),
-                         std::strerror(errno));
+            char line[kNoticeSize] = "";
+            std::snprintf(line, sizeof line, "%s: no pipe for the session's end: %s\n", programName(),
+                          std::strerror(errno));
+            writeNotice(line);
             return;
         }
         // A handler never waits: a pipe too full to take a request holds one already.
